The state folder tests leave gaps around what the lock promises. No test has another process refused while this one holds the lock, or starts a game on a folder that another process holds. A lock file that may only be read, one that cannot be opened, and a read-only folder are not tested at all. The game's handling of an unusable "running.lock" is tested for a link and a folder, but not for a fifo. Please cover these cases, and check that a refused game leaves the folder's entries as they were. Existing checks must stay.

The lock exists so that two copies of the program never write the same saves, and two copies are two processes. The present test for a killed holder does cross that border, but the machinery is written inline: a pipe, a `fork`, a child that takes the lock and then calls `pause` for ever, and a `kill` followed by `waitpid`. None of it can be used by another test, so the other questions between processes go unasked.

Two of those questions matter most. The first is whether another process is refused while this one holds the lock, and whether that refused process can end without disturbing the holder. The second is whether a real game, started on a folder that another process holds, tells the player and leaves the folder alone.

Both need the same helper, so I turn the inline code into a small class, `OtherProcess`. Its constructor forks and waits for the child's answer, `killAndWait` ends the child with `SIGKILL`, and the destructor does the same if the test has not. Today a failed `ASSERT_EQ` between the fork and the kill leaves the test at once. With the destructor, any early return also ends the child.

The child's answer needs more detail than it has now. At present the child writes 'y' for `Held` and 'n' for every other result. If this process holds the lock and the child tries for it, the byte is 'n', and it would also be 'n' if the lock file were a folder. A test of refusal must tell these apart, so the child sends the `Lock::Result` itself as one byte. `HeldByOther` then arrives as `HeldByOther` and `Unusable` as `Unusable`.

A process that cannot be started must not look like a refusal either. I keep the answer in a `std::optional`, which stays empty when `pipe` or `fork` fails or when no byte arrives. Comparing it with `Lock::Result::HeldByOther` then fails, as it should. The class returns before using the descriptors if `pipe` fails, and it only signals a process id above 0.

One property of `fork` deserves a comment in the code. The child gets a copy of every open file of the parent, including the file behind a `Lock` that the parent holds. The header says that the lock is held by the open file, so a living child could keep the parent's lock alive after the parent has closed its own copy. The new test therefore kills the refused child before the parent's `Lock` goes out of scope. The class comment states the rule for later tests.

With the helper in place, the killed-holder test keeps its checks: the child gets the lock, this process is refused, the file is still there after the kill, and the lock can then be taken. The new test runs the other way round. This process holds the lock, the other one reports `HeldByOther` and is killed, and a third attempt is still refused. After the block ends, a fresh process gets `Held`, which also shows that the destructor of `Lock` releases it.

The header makes promises about permissions as well. A lock file that may only be read is locked through a read-only open, so with its mode reduced to owner read the first `acquire` should give `Held` and the second `HeldByOther`. The second check matters, because a read-only open that took no exclusive lock would pass the first one alone.

The header also separates `Unusable`, where a file is there but cannot be opened, from `Unavailable`, where there is none and none can be made. I test both in one folder so that the contrast is plain. A file with no permissions gives `Unusable`, and its path must be in `error()`. With that file removed and the folder reduced to owner read and execute, the result is `Unavailable`. For that second result I only require the name "running.lock" in the message, because the header promises the file and the reason but not the form of the path.

Permission bits do not stop the superuser, so that test skips itself when `geteuid()` is 0. The read-only file test needs no such guard, since the expected results are the same for any user. The folder gets its permissions back before the test ends, and only non-fatal checks stand in between, so `TempDir` can remove it. The same `Lock` object then takes the folder, which shows that a failed attempt leaves the object usable.

For the game itself I use `startOn` and `folderListing`, which already fit the purpose. The listing covers each entry's name, kind and content, so an extra file would be seen as well as a changed one. I take it after the other process has the lock, because "running.lock" is made by that process and belongs to the state before the start. The box must contain "already running", the same words that the game uses when a running game in this process holds the folder. I look at the last box and do not fix the number of boxes for this route. A further `acquire` then gives `HeldByOther`, so the refused game has not taken the lock away, and after the kill it gives `Held`.

The test of an unusable "running.lock" chooses its case by a `bool`, which has no room for a third kind. I replace it with a small table of what stands there and what the box must say. The fifo row expects "not a plain file", the wording that the lock test already expects for a fifo. This assumes that the box carries the lock's own reason, which it probably does, since "is a link" and "is a folder" reach the box in the same words.

The fifo would trip the test's own tool, though. `folderListing` calls `readFile` on anything that is neither a link nor a folder, and opening a fifo for reading waits until somebody opens it for writing. With "running.lock" as a fifo the test would therefore hang before any game is started. The listing gets a branch for entries that are not regular files, which records a fixed phrase instead of reading them. A plain "Ada.pro" is still listed with its bytes, exactly as before.

The unusable-file test and the new game test start from the same folder, a "settings.ini" and one profile, so a helper `playedState` writes both files and returns the path. The test of the players' files prepares its folder differently in each case, so I leave it alone. Two includes follow from the rest: `signal.h`, because `kill` and `SIGKILL` are named here and should not rely on another header, and `optional` for the child's answer.

@@ -2,6 +2,7 @@
 // touches nothing of the first one's; and the game that finds in the folder what it cannot
 // use (a lock file that cannot lock, links and folders in place of the players' files).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Another process that tries for a folder's lock once, tells how that went and stays, with what
+// it got, until it is killed. It has a copy of every file open here, so it must be killed before
+// a Lock held in this process is released.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& folder) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            Lock lock;
+            const char cResult = static_cast<char>(lock.acquire(folder));
+            if (write(fds[1], &cResult, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(fds[1]);
+        char cResult = 0;
+        if (pid_ > 0 && read(fds[0], &cResult, 1) == 1) result_ = static_cast<Lock::Result>(cResult);
+        close(fds[0]);
+    }
+    ~OtherProcess() { killAndWait(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the lock answered there; empty when the process did not start or did not answer.
+    std::optional<Lock::Result> result() const { return result_; }
+    void killAndWait() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<Lock::Result> result_;
+};
 
 TEST(StateFolderLock, OneHolderAtATimeAndNothingLeftByAKilledOne) {
     testsupport::TempDir folder;
@@ -40,25 +80,28 @@
     second.release();
 
     // A game killed while it holds the lock: its file stays, its lock does not.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        Lock lock;
-        const char cHeld = lock.acquire(folder.str()) == Lock::Result::Held ? 'y' : 'n';
-        if (write(fds[1], &cHeld, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    close(fds[1]);
-    char cHeld = 0;
-    ASSERT_EQ(read(fds[0], &cHeld, 1), 1);
-    close(fds[0]);
-    EXPECT_EQ(cHeld, 'y');
+    OtherProcess holder(folder.str());
+    ASSERT_EQ(holder.result(), Lock::Result::Held);
     EXPECT_EQ(first.acquire(folder.str()), Lock::Result::HeldByOther);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.killAndWait();
     EXPECT_TRUE(std::filesystem::exists(folder.path() / Lock::kFileName));
     EXPECT_EQ(first.acquire(folder.str()), Lock::Result::Held);
+}
+
+TEST(StateFolderLock, AnotherProcessIsRefusedUntilThisOneIsDone) {
+    testsupport::TempDir folder;
+    {
+        Lock mine, third;
+        ASSERT_EQ(mine.acquire(folder.str()), Lock::Result::Held) << mine.error();
+        OtherProcess refused(folder.str());
+        EXPECT_EQ(refused.result(), Lock::Result::HeldByOther);
+        // The refused one takes nothing with it when it goes.
+        refused.killAndWait();
+        EXPECT_TRUE(mine.held());
+        EXPECT_EQ(third.acquire(folder.str()), Lock::Result::HeldByOther);
+    }
+    OtherProcess next(folder.str());
+    EXPECT_EQ(next.result(), Lock::Result::Held);
 }
 
 // A lock file that cannot hold the lock is never passed over: a second game would run unseen.
@@ -90,6 +133,40 @@
     }
 }
 
+TEST(StateFolderLock, ALockFileThatMayOnlyBeReadStillLocks) {
+    testsupport::TempDir folder;
+    std::filesystem::permissions(folder.write(Lock::kFileName, ""), std::filesystem::perms::owner_read);
+    Lock first, second;
+    ASSERT_EQ(first.acquire(folder.str()), Lock::Result::Held) << first.error();
+    EXPECT_EQ(second.acquire(folder.str()), Lock::Result::HeldByOther);
+}
+
+// A lock file that is there and cannot be opened, and none there with none to be made, are two
+// different answers.
+TEST(StateFolderLock, AForbiddenLockFileIsUnusableAndAReadOnlyFolderUnavailable) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+    using std::filesystem::perms;
+    testsupport::TempDir folder;
+    const std::string lockPath = folder.str() + "/" + Lock::kFileName;
+    Lock lock;
+    folder.write(Lock::kFileName, "");
+    std::filesystem::permissions(lockPath, perms::none);
+    EXPECT_EQ(lock.acquire(folder.str()), Lock::Result::Unusable);
+    EXPECT_FALSE(lock.held());
+    EXPECT_NE(lock.error().find(lockPath), std::string::npos) << lock.error();
+
+    std::filesystem::remove(lockPath);
+    std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+    EXPECT_EQ(lock.acquire(folder.str()), Lock::Result::Unavailable);
+    EXPECT_FALSE(lock.held());
+    EXPECT_NE(lock.error().find(Lock::kFileName), std::string::npos) << lock.error();
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
+
+    // With its permissions back the folder can be locked (and removed).
+    std::filesystem::permissions(folder.path(), perms::owner_all);
+    EXPECT_EQ(lock.acquire(folder.str()), Lock::Result::Held) << lock.error();
+}
+
 // A second game opened on the running game's state folder.
 class SecondGame : public MyGame {
 public:
@@ -144,6 +221,8 @@
             listing += "link to " + std::filesystem::read_symlink(path).string();
         else if (std::filesystem::is_directory(path))
             listing += "folder";
+        else if (!std::filesystem::is_regular_file(path))
+            listing += "not a plain file";  // reading a fifo would wait for a writer
         else
             listing += readFile(path.string());
         listing += "\n";
@@ -175,26 +254,55 @@
     return result;
 }
 
-// "running.lock" a dangling link or a folder: the game says what is wrong with which file and
+// The state folder, below `home`, of a player who has played: the settings and one profile.
+std::string playedState(const testsupport::TempDir& home) {
+    home.write("Varnhollow/Brumewold/settings.ini", "[settings]\nwindowed=1\nlastplayer=Ada\n");
+    home.write("Varnhollow/Brumewold/Ada.pro", "__player_name__ Ada\n__end_save__");
+    return home.str() + "/Varnhollow/Brumewold";
+}
+
+// The folder held by another process, as when the program is started twice: the game says so
+// and ends, the folder and the other's lock are as they were.
+TEST(StateFolderLock, AGameRefusedByAnotherProcessLeavesTheFolderAsItWas) {
+    testsupport::TempDir home;
+    const std::string state = playedState(home);
+    OtherProcess holder(state);
+    ASSERT_EQ(holder.result(), Lock::Result::Held);
+    const std::string before = folderListing(state);
+    const StartResult result = startOn(state);
+    EXPECT_TRUE(result.bRefused);
+    ASSERT_FALSE(result.boxes.empty());
+    EXPECT_NE(result.boxes.back().find("already running"), std::string::npos) << result.boxes.back();
+    EXPECT_EQ(folderListing(state), before);
+    Lock after;
+    EXPECT_EQ(after.acquire(state), Lock::Result::HeldByOther);
+    holder.killAndWait();
+    EXPECT_EQ(after.acquire(state), Lock::Result::Held) << after.error();
+}
+
+// "running.lock" a dangling link, a folder or a fifo: the game says what is wrong with which file and
 // ends, as when another game holds the lock, reading and writing nothing.
 TEST(StateFolderLock, AnUnusableLockFileStopsTheGameWithABoxThatNamesIt) {
-    for (const bool bFolder : {false, true}) {
+    const struct {
+        const char* szWhat;
+        const char* szTold;
+    } cases[] = {{"dangling link", "is a link"}, {"folder", "is a folder"}, {"fifo", "not a plain file"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhat);
         testsupport::TempDir home;
-        const std::string state = home.str() + "/Varnhollow/Brumewold";
-        std::filesystem::create_directories(state);
-        home.write("Varnhollow/Brumewold/settings.ini", "[settings]\nwindowed=1\nlastplayer=Ada\n");
-        home.write("Varnhollow/Brumewold/Ada.pro", "__player_name__ Ada\n__end_save__");
+        const std::string what = c.szWhat, state = playedState(home);
         const std::string lockPath = state + "/" + Lock::kFileName;
-        if (bFolder)
-            std::filesystem::create_directory(lockPath);
-        else
-            std::filesystem::create_symlink(home.str() + "/nowhere", lockPath);
+        if (what == "dangling link") std::filesystem::create_symlink(home.str() + "/nowhere", lockPath);
+        if (what == "folder") std::filesystem::create_directory(lockPath);
+        if (what == "fifo") {
+            ASSERT_EQ(mkfifo(lockPath.c_str(), 0600), 0);
+        }
         const std::string before = folderListing(state);
         const StartResult result = startOn(state);
-        EXPECT_TRUE(result.bRefused) << bFolder;
+        EXPECT_TRUE(result.bRefused);
         ASSERT_EQ(result.boxes.size(), 1u);
         EXPECT_NE(result.boxes[0].find(lockPath), std::string::npos) << result.boxes[0];
-        EXPECT_NE(result.boxes[0].find(bFolder ? "is a folder" : "is a link"), std::string::npos) << result.boxes[0];
+        EXPECT_NE(result.boxes[0].find(c.szTold), std::string::npos) << result.boxes[0];
         EXPECT_EQ(folderListing(state), before);
         EXPECT_FALSE(std::filesystem::exists(home.str() + "/nowhere"));
     }
